Setting the skip-taskbar and skip-pager states on a visible window does nothing lasting when no window manager is running. The request is sent out, nobody acts on it, and the window's state property stays as it was, so a window manager started later finds no trace of the request. In that situation the states should be recorded on the window itself, added or removed as asked, with its other states kept. A window manager that died and left its announcement behind should count as absent. Hidden windows, and visible ones under a running window manager, should behave as today.

setSkipTaskbar chooses between two mechanisms on window->isVisible(). For a hidden window it reads the _NET_WM_STATE property, erases both hints, appends them again if skip is true, and writes the list back. For a visible window it builds a client message and sends it to the root window. The second branch never touches the property, because it relies on the window manager to do that.

That reliance is the flaw. X does not queue a client message for a future recipient: if no client has selected the matching events on the root window, the server discards it. On a bare X server, or between the exit of one window manager and the start of the next, the call therefore has no lasting effect. The function returns void, so the caller cannot notice this either.

The property is the right place to record the request in that case. A window manager that starts while windows are already mapped has to learn their state from somewhere, and _NET_WM_STATE on each window is where it would look. The hidden branch already depends on the same idea: the value waits on the window until a window manager reads it. What is missing is a way to recognise that a visible window is in the same position.

EWMH gives me that test. A compliant window manager stores the id of a helper window in _NET_SUPPORTING_WM_CHECK on the root window, and sets the same property, with the same id, on the helper window. Looking only at the root window is not enough, because the root window outlives the window manager and keeps the property after a crash. The helper window is normally destroyed with its owner's connection, so reading the property from it then fails. If the id has since been reused for another window, that window does not name itself in the property. I therefore treat a window manager as present only when the helper window names itself.

The simplest alternative is to write the property for every visible window, whether or not a window manager runs. I reject it because a running window manager owns _NET_WM_STATE on the windows it manages. A read, a change and a replacing write from the application can overwrite a state that the window manager sets in between. Under a running window manager the message must remain the only mechanism, as it is today.

The other question is whether to send the message when no window manager is found. I keep sending it for every visible window. Without a recipient it costs almost nothing, and it narrows a race: a window manager may start just after my check and read the window before my write arrives. If it is already listening on the root window by then, the message still tells it what to do. A window manager that handles the state but does not announce itself properly also keeps getting the message it gets now.

So the two branches become two independent decisions. The property is written if the window is hidden or no window manager is present, and the message is sent if the window is visible. The root window is needed both for the check and for the message, so I look it up once, and only for a visible window. A hidden window skips the check altogether and goes through the same read, erase, append and write sequence as now.

stateAtoms needs to become more general. The check reads a property of type WINDOW, while stateAtoms asks for XCB_ATOM_ATOM and rejects any other type. Both kinds of property hold 32-bit items, and xcb_atom_t and xcb_window_t are both typedefs of uint32_t, so one reader with a type parameter serves both. Its empty result for a missing or mismatched property suits the check as well, since an empty list there means that no window manager is announced. A failed read, such as one on a destroyed helper window, gives a null reply and so the same empty list.

Take a visible window whose property holds only _NET_WM_STATE_ABOVE, with no window manager running, and a call with skip set to true. At present the message goes out with data32[0] equal to 1 and the property still holds just _NET_WM_STATE_ABOVE. With the new code the root window has no _NET_SUPPORTING_WM_CHECK, so the property becomes _NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_SKIP_PAGER, and the same message follows.

Removal works the same way. If the property holds _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_PAGER, a call with skip set to false on a visible window leaves all three in place today. Afterwards only _NET_WM_STATE_ABOVE remains. If a live window manager is present in either example, the property is not written from here, and only the message goes out.

The cost is a few more waits for the server on visible windows. With a live window manager there are three: one to intern the extra atom, one to read the root window and one to read the helper window. Toggling a taskbar hint is probably a rare, user-driven action, so I accept that. I do not want to remember the answer between calls, because a window manager can appear or vanish at any time, and that is exactly the case being handled.

The signature of setSkipTaskbar stays as it is, so callers need no change. The comment on its declaration says that a mapped window is changed through the window manager. That remains true whenever there is one, though the comment does not mention the new fallback. I describe the fallback in the comment at the top of the source file, where the rest of the X11 behaviour is summarised.

A test should run against an X server without a window manager, show a window, call setSkipTaskbar with true and then false, and read the property after each call, with an unrelated state present to prove that it survives. A second case can play the window manager by creating a helper window and setting the check property on it and on the root window; the window's property must then stay untouched while the message still reaches the root window. A third case should destroy that helper window but leave the root property in place, and expect the property to be written again.

@@ -2,7 +2,9 @@
  * Sets the skip-taskbar and skip-pager states on a Qt window through the X connection Qt already
  * holds, when xcb headers exist at build time; otherwise every function is an empty stub. Nothing
  * is done without a QGuiApplication on the xcb platform. Atoms are interned on each call, and
- * every reply is freed with free.
+ * every reply is freed with free. A hidden window has its state property written directly. For a
+ * visible one the window manager is asked to make the change, and the property is written as well
+ * when no window manager announces itself.
  */
 #include "x11_window_state.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #if __has_include(<xcb/xcb.h>)
@@ -41,19 +44,21 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-std::vector<xcb_atom_t> stateAtoms(xcb_connection_t *c, xcb_window_t window, xcb_atom_t state)
+// Reads a property made of 32-bit items; atoms and window ids both are.
+std::vector<uint32_t> propertyItems(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t type)
 {
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024);
+        xcb_get_property(c, 0, window, property, type, 0, 1024);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(c, cookie, nullptr), &std::free);
-    // A missing property, or one of another type or format, gives an empty list, so the caller
-    // starts from nothing.
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
+    // A missing property, one of another type or format, or a window that no longer exists gives
+    // an empty list.
+    if (!reply || reply->format != 32 || reply->type != type)
         return {};
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes, hence the division into atoms.
-    return {atoms, atoms + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t)};
+    const auto *items = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, hence the division into items.
+    return {items, items + xcb_get_property_value_length(reply.get()) / sizeof(uint32_t)};
 }
 
 xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
@@ -61,6 +66,35 @@
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+bool windowManagerPresent(xcb_connection_t *c, xcb_window_t root)
+{
+    // The window manager names a helper window of its own in this property of the root, and the
+    // helper window names itself in the same property. The root keeps the property after the
+    // window manager has died, so only the helper window tells whether it is still there.
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> onRoot = propertyItems(c, root, check, XCB_ATOM_WINDOW);
+    if (onRoot.empty())
+        return false;
+    const xcb_window_t helper = onRoot.front();
+    const std::vector<uint32_t> onHelper = propertyItems(c, helper, check, XCB_ATOM_WINDOW);
+    return !onHelper.empty() && onHelper.front() == helper;
+}
+
+void writeHints(xcb_connection_t *c, xcb_window_t window, xcb_atom_t state,
+                std::span<const xcb_atom_t> hints, bool add)
+{
+    std::vector<xcb_atom_t> atoms = propertyItems(c, window, state, XCB_ATOM_ATOM);
+    for (xcb_atom_t hint : hints) {
+        // Erasing first keeps each hint at most once, so repeated calls never duplicate it.
+        std::erase(atoms, hint);
+        if (add)
+            atoms.push_back(hint);
+    }
+    // Replace mode writes the whole list back, keeping every other state atom that was read.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+                        uint32_t(atoms.size()), atoms.data());
 }
 
 } // namespace
@@ -80,18 +114,16 @@
     const xcb_atom_t hints[] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
                                 atom(c, "_NET_WM_STATE_SKIP_PAGER")};
 
-    if (!window->isVisible()) {
-        std::vector<xcb_atom_t> atoms = stateAtoms(c, id, state);
-        for (xcb_atom_t hint : hints) {
-            // Erasing first keeps each hint at most once, so repeated calls never duplicate it.
-            std::erase(atoms, hint);
-            if (skip)
-                atoms.push_back(hint);
-        }
-        // Replace mode writes the whole list back, keeping every other state atom that was read.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                            uint32_t(atoms.size()), atoms.data());
-    } else {
+    const bool visible = window->isVisible();
+    const xcb_window_t root = visible ? rootOf(c, id) : xcb_window_t(XCB_WINDOW_NONE);
+
+    // With no window manager to act on the message below, the property keeps the request for one
+    // that starts later. A running window manager owns the property of a visible window.
+    if (!visible || !windowManagerPresent(c, root))
+        writeHints(c, id, state, hints, skip);
+
+    // Sent even when no window manager was found, since one may have started since the check.
+    if (visible) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -103,7 +135,7 @@
         message.data.data32[3] = 1; // the request comes from an application
         // Sent to the root with both substructure masks so that the window manager receives the
         // request.
-        xcb_send_event(c, 0, rootOf(c, id),
+        xcb_send_event(c, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&message));
     }
